The journal transfer tests promise that a failure, a closed month or missing ledger files leave both journals as they were, but they only compare row counts, so a changed amount or batch number would go unnoticed. Those three cases should compare the stored contents. The suite also never carries out a transfer to a ledger on the main computer beyond the check for missing files. Please cover a successful transfer there, a month closed there, and a failure while writing there, including what becomes of the local ledger. Users with a shared ledger depend on that path.

The promise these tests stand for is all or nothing, and the comment at the top says that a failed, refused or impossible transfer leaves both sides as they were. The assertions behind it are weaker than the sentence. After the failure the test checks that `journal_count()` is 1, and after the closed month that it is 0, with the provisional side measured by `provisional_journal_rows`. A count says how many rows there are and nothing about what they hold.

A concrete case shows the gap. The failure test starts with one ledger row for February 2026, batch 3, account 311. Suppose a faulty rollback left that row with batch 4. The present check still finds one row and passes. If I compare the stored contents, the row reads `Davka=3` before the transfer and `Davka=4` after it, and the test fails on exactly that difference.

The second gap is the target folder. `request()` sets source and target to the same ledger folder, and its comment says that the missing-files test is what points the target elsewhere. That test never gets as far as moving a row to the other folder. The header of the transfer promises more for a remote ledger: its files are checked, and its control record is copied over the local one before anything is posted. None of the working path is pinned down.

For the contents I want a helper that reads each row of `Uctovano` in a folder, ordered by `Pocitadlo`, and turns it into a text of column names and values. Columns without a value are left out, so a null that becomes a zero shows up as an additional cell. The same helper serves both journals, because both tables are called `Uctovano` and `append_provisional_rows` is documented to return the `Pocitadlo` of its rows.

I considered comparing lists of `QVariantList` directly. Texts are the better choice here, since this file already compares `QString` values with `EXPECT_EQ`, and a list of strings stays within types that Google Test is already handling. It also keeps the column name next to each value. The cost is that values are compared through `QVariant::toString()`, which is adequate for finding a row that was touched.

Each of the three unchanged-state cases needs the provisional journal and the local ledger's journal together, so the fixture gets one method that returns both. A test takes that pair after all preparation is done and compares it again after the transfer. The moment matters: in the closed-month test it has to follow `append_provisional_rows`, otherwise the five waiting rows would look like a change. The existing counts stay, because they state the expected absolute numbers and the comparison does not.

For the main computer I need a ledger folder that the transfer accepts. Creating only a journal and a control record would make the test depend on my guess about which files are required. Copying the files of the local ledger folder into `jinde/Ucet` avoids this, because that folder already works as a target in the local tests. The control record is then written separately from an argument, so that a test can make the two records differ.

The copy is taken at the time of the call, and this gives a simple way to make the two ledgers diverge. In the success test a February row with batch 4 exists before the copy, so both ledgers have it. A row with batch 7 is written afterwards and exists only locally. Since the header describes the batch as the month's highest plus one in the target's journal, the transfer should give February batch 5. A count taken from the local ledger would give 8, so the two readings cannot be confused. May has no earlier row and starts at 1.

The same test makes the local control record stale by closing May in it while the main computer's record has May open. If the main computer's record is copied over first, as documented, the transfer goes through and the local record afterwards shows May open. If the local record decided, the transfer would be refused. The local journal must come out unchanged, and the main computer's journal must begin with its old row and carry the five new ones with the right batch, account and text.

The reverse direction needs its own test. There May is closed only on the main computer and the local record has it open. The outcome should be `Refused` with the same message as in the local case, the provisional rows should still be waiting, and the main computer's journal should be empty. Without this test, an implementation that ignored closed months for a remote ledger could satisfy the success case.

The failure case reuses the trigger that aborts on the text `posledni`. At present the code that creates it stands inside the local failure test and opens the local `Uctovano.db` through `sqlite3_open`. I move it into a function that takes the ledger folder, so that both failure tests run into the same error. Because it uses fatal assertions in a function that returns void, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a trigger that was never created would let the test carry on with a misleading result.

For the remote failure the trigger exists only in the main computer's file. The outcome `Failed` with `disk je plný` therefore also shows that the rows were being written there. Four inserts have succeeded by then, so the comparison of all three journals tests a real rollback. I do not assert anything about the control record after a failure: the header says that it is copied first, and does not say whether that copy is undone.

In the missing-files test the comparison goes right after the check of the message, before the test empties the provisional journal for its second part. The local ledger has no rows in that test, so the useful half of the comparison is the provisional side, where it covers the contents of all five rows instead of their number.

Three comments need attention along the way. The one at the top should mention the main computer and the comparison by contents, the one above the rows of `two_months` should name the shared trigger function instead of a single failure test, and the one in `request()` should no longer say that only the missing-files test uses another target. The expectations for the remote path rest on the documented contract of `transfer_provisional_journal`, so running the suite is still needed to confirm that the implementation keeps it.

@@ -4,7 +4,10 @@
  * builds the request with its folders, year and a fixed clock. Each test then runs
  * transfer_provisional_journal and looks at both journals afterwards. The rule behind the tests is
  * all or nothing: a successful transfer takes the rows over and removes the provisional journal,
- * while a failure, a closed month or missing ledger files leave both sides as they were.
+ * while a failure, a closed month or missing ledger files leave both sides as they were, which
+ * journal_content compares by value. The ledger may also lie on the main computer. The tests for
+ * that use a copy of the ledger folder as the target, and there the local ledger's journal must
+ * stay as it was in every case.
  */
 #include "invoicing/core/posting/journal_transfer.h"
 #include "invoicing/core/posting/provisional_posting.h"
@@ -34,7 +37,7 @@
 // An invoice of February and one of May: receivable against revenue and VAT.
 QList<ledger::JournalRow> two_months() {
     // Each month balances: 1210 against 1000 and 210 in February, 500 against 500 in May. The text
-    // of the last row is what the failure test's trigger waits for.
+    // of the last row is what the trigger of fail_on_last_row waits for.
     QList<ledger::JournalRow> rows{provisional(2, 311, 1210, 0, "Faktura únor"), provisional(2, 604, 0, 1000, "Tržba"),
                                    provisional(2, 343, 0, 210, "DPH 21 %"),       provisional(5, 311, 500, 0, "Faktura květen"),
                                    provisional(5, 604, 0, 500, "posledni")};
@@ -54,6 +57,36 @@
     return rows;
 }
 
+// The journal rows of `folder` in the order of writing, one text per row with the columns that
+// hold a value. Two equal lists mean that no row was added, lost or changed.
+QStringList journal_content(const QString& folder) {
+    store::Database db(folder);
+    store::Query q = db.query("SELECT * FROM Uctovano ORDER BY Pocitadlo");
+    QStringList rows;
+    while (q.next()) {
+        const store::Record row = q.record();
+        QStringList cells;
+        for (int i = 0; i < row.count(); ++i)
+            if (!row.value(i).isNull()) cells << QString("%1=%2").arg(row.name(i), row.value(i).toString());
+        rows << cells.join("; ");
+    }
+    return rows;
+}
+
+// Makes the journal of `ledger_folder` refuse the fifth row of two_months, when four inserts have
+// already succeeded. The trigger is part of the database file, so it still acts after this
+// connection is closed.
+void fail_on_last_row(const QString& ledger_folder) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open((ledger_folder + "/Uctovano.db").toUtf8().constData(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw,
+                           "CREATE TRIGGER selhani BEFORE INSERT ON Uctovano WHEN NEW.Text = 'posledni' "
+                           "BEGIN SELECT RAISE(ABORT, 'disk je plný'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(raw);
+}
+
 // Holds the installation of one test. The fixture must outlive the databases opened on its
 // folders, and its helpers open the ledger anew on each call, so they see what is stored and not
 // some cached state.
@@ -64,13 +97,29 @@
         r.invoicingFolder = install.invoicingFolder();
         r.ledgerFolder = install.firm.ledgerFolder();
         // Source and target are the same folder here, which stands for a ledger kept on this
-        // computer; the missing-files test points the target elsewhere.
+        // computer; main_computer_request and the missing-files test point the target elsewhere.
         r.targetLedgerFolder = install.firm.ledgerFolder();
         r.year = 2026;
         // A fixed time, because it becomes Datum_Zapisu of the transferred rows and is compared
         // exactly.
         r.now = DateValue::fromDateTime(QDateTime(QDate(2026, 6, 1), QTime(8, 30)));
         return r;
+    }
+    // A request whose target stands for the main computer: a copy of the ledger folder as it is at
+    // this call, with `control` as its control record. What a test writes into the local ledger
+    // afterwards is therefore missing on the main computer.
+    TransferRequest main_computer_request(const ledger::LedgerControlRecord& control) const {
+        TransferRequest r = request();
+        r.targetLedgerFolder = install.temp.mkdir("jinde/Ucet");
+        const QDir source(r.ledgerFolder);
+        for (const QString& name : source.entryList(QDir::Files))
+            EXPECT_TRUE(QFile::copy(source.filePath(name), r.targetLedgerFolder + "/" + name)) << name.toStdString();
+        control.save(r.targetLedgerFolder + "/rid_ucet.idx");
+        return r;
+    }
+    // The provisional journal and the journal of the local ledger, to compare before and after.
+    QList<QStringList> both_journals() const {
+        return {journal_content(install.invoicingFolder()), journal_content(install.firm.ledgerFolder())};
     }
     // Inserts a bare row without a document number, which lets the query on Doklad > 0 pass over
     // it later.
@@ -151,22 +200,13 @@
     // and the new ones were rolled back.
     f.journal_row(2026, 2, 3, 311);
     append_provisional_rows(f.install.invoicingFolder(), two_months());
-    {
-        // The trigger is part of the database file, so it still acts after this connection is
-        // closed. It fires on the fifth row, when four inserts have already succeeded.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open((f.install.firm.ledgerFolder() + "/Uctovano.db").toUtf8().constData(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw,
-                               "CREATE TRIGGER selhani BEFORE INSERT ON Uctovano WHEN NEW.Text = 'posledni' "
-                               "BEGIN SELECT RAISE(ABORT, 'disk je plný'); END",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    ASSERT_NO_FATAL_FAILURE(fail_on_last_row(f.install.firm.ledgerFolder()));
+    const QList<QStringList> before = f.both_journals();
     const TransferOutcome out = transfer_provisional_journal(f.request());
     EXPECT_EQ(out.status, TransferOutcome::Status::Failed);
     EXPECT_TRUE(out.message.contains("disk je plný")) << out.message.toStdString();
     EXPECT_EQ(f.journal_count(), 1);
+    EXPECT_EQ(f.both_journals(), before);
     EXPECT_EQ(provisional_journal_rows(f.install.invoicingFolder()), 5);
 }
 
@@ -178,19 +218,92 @@
     // before the transfer starts.
     control.save(f.install.firm.ledgerFolder() + "/rid_ucet.idx");
     append_provisional_rows(f.install.invoicingFolder(), two_months());
+    const QList<QStringList> before = f.both_journals();
 
     const TransferOutcome out = transfer_provisional_journal(f.request());
     EXPECT_EQ(out.status, TransferOutcome::Status::Refused);
     EXPECT_EQ(out.message, "Mesic 05/2026 je v účetnictví uzavřený,\r\nproto nelze zúčtování faktur spustit.");
     // February is open, yet its three rows stay behind too: one closed month stops the whole
     // transfer.
+    EXPECT_EQ(f.both_journals(), before);
     EXPECT_EQ(f.journal_count(), 0);
     EXPECT_EQ(provisional_journal_rows(f.install.invoicingFolder()), 5);
 }
 
+TEST(JournalTransfer, MainComputerTakesTheRowsAndItsControlRecordReplacesTheLocalOne) {
+    TransferFixture f;
+    f.journal_row(2026, 2, 4, 311);
+    const TransferRequest r = f.main_computer_request(test::InvoicingInstall::control());
+    // From here on the ledgers differ: only the local one has batch 7 and a closed May. Neither
+    // may have a say in the transfer.
+    f.journal_row(2026, 2, 7, 311);
+    ledger::LedgerControlRecord stale = test::InvoicingInstall::control();
+    stale.closed_months[5] = true;
+    stale.save(r.ledgerFolder + "/rid_ucet.idx");
+    const QList<ledger::JournalRow> sent = two_months();
+    append_provisional_rows(r.invoicingFolder, sent);
+    const QStringList local_journal = journal_content(r.ledgerFolder);
+    const QStringList main_journal = journal_content(r.targetLedgerFolder);
+
+    const TransferOutcome out = transfer_provisional_journal(r);
+    ASSERT_TRUE(out.transferred()) << out.message.toStdString();
+    EXPECT_EQ(out.rows, 5);
+    EXPECT_EQ(out.batches, (QMap<int, int>{{2, 5}, {5, 1}}));
+    EXPECT_FALSE(provisional_journal_exists(r.invoicingFolder));
+    EXPECT_FALSE(ledger::LedgerControlRecord::load(r.ledgerFolder + "/rid_ucet.idx").is_month_closed(5));
+    EXPECT_EQ(journal_content(r.ledgerFolder), local_journal);
+    EXPECT_EQ(journal_content(r.targetLedgerFolder).mid(0, main_journal.size()), main_journal);
+
+    store::Database main_ledger(r.targetLedgerFolder);
+    store::Query q = main_ledger.query("SELECT Davka, Su, Text FROM Uctovano WHERE Doklad > 0 ORDER BY Pocitadlo");
+    const int batches[] = {5, 5, 5, 1, 1};
+    for (int i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(q.next()) << i;
+        EXPECT_EQ(q.value("Davka").toInt(), batches[i]) << i;
+        EXPECT_EQ(q.value("Su").toInt(), sent[i]["Su"].toInt()) << i;
+        EXPECT_EQ(q.value("Text").toString(), sent[i]["Text"].toString()) << i;
+    }
+    EXPECT_FALSE(q.next());
+}
+
+TEST(JournalTransfer, AMonthClosedOnTheMainComputerRefusesEveryRow) {
+    TransferFixture f;
+    // The local control record still has May open.
+    ledger::LedgerControlRecord control = test::InvoicingInstall::control();
+    control.closed_months[5] = true;
+    const TransferRequest r = f.main_computer_request(control);
+    append_provisional_rows(r.invoicingFolder, two_months());
+    const QList<QStringList> before = f.both_journals();
+
+    const TransferOutcome out = transfer_provisional_journal(r);
+    EXPECT_EQ(out.status, TransferOutcome::Status::Refused);
+    EXPECT_EQ(out.message, "Mesic 05/2026 je v účetnictví uzavřený,\r\nproto nelze zúčtování faktur spustit.");
+    EXPECT_EQ(f.both_journals(), before);
+    EXPECT_TRUE(journal_content(r.targetLedgerFolder).isEmpty());
+}
+
+TEST(JournalTransfer, AFailureOnTheMainComputerLeavesAllThreeJournalsAsTheyWere) {
+    TransferFixture f;
+    f.journal_row(2026, 2, 3, 311);
+    const TransferRequest r = f.main_computer_request(test::InvoicingInstall::control());
+    // Only the main computer's journal has the trigger, so the failure also shows where the rows
+    // were going.
+    ASSERT_NO_FATAL_FAILURE(fail_on_last_row(r.targetLedgerFolder));
+    append_provisional_rows(r.invoicingFolder, two_months());
+    const QList<QStringList> before = f.both_journals();
+    const QStringList main_journal = journal_content(r.targetLedgerFolder);
+
+    const TransferOutcome out = transfer_provisional_journal(r);
+    EXPECT_EQ(out.status, TransferOutcome::Status::Failed);
+    EXPECT_TRUE(out.message.contains("disk je plný")) << out.message.toStdString();
+    EXPECT_EQ(f.both_journals(), before);
+    EXPECT_EQ(journal_content(r.targetLedgerFolder), main_journal);
+}
+
 TEST(JournalTransfer, MainComputerWithoutLedgerFilesIsNamedAndNothingMoves) {
     TransferFixture f;
     append_provisional_rows(f.install.invoicingFolder(), two_months());
+    const QList<QStringList> before = f.both_journals();
     TransferRequest r = f.request();
     // The folder exists but is empty, so the control record and the journal must both be named in
     // one message.
@@ -198,6 +311,7 @@
     const TransferOutcome out = transfer_provisional_journal(r);
     EXPECT_EQ(out.status, TransferOutcome::Status::MissingFiles);
     EXPECT_TRUE(out.message.contains("- \"RID_UCET.IDX\"\n- \"UCTOVANO.DB\"")) << out.message.toStdString();
+    EXPECT_EQ(f.both_journals(), before);
     EXPECT_EQ(provisional_journal_rows(f.install.invoicingFolder()), 5);
 
     // An empty provisional journal appends nothing and is removed.
